Several tests of the row-band loop each carry their own copy of the same bookkeeping: a vector of atomic counters with a loop that checks every row ran once, a mutex with a set of thread ids, or a flag for a band that left the calling thread. The copies bury what each test is about. Give this bookkeeping one home and keep every check at least as strict. When rows are missed or repeated, one failure should name them. The tests that expect a pass to stay on the calling thread should also fail if no band runs.

The tests I want to tidy ask two questions about a pass of VXParallelRows: did each row run exactly once, and on which threads did the bands run. Both are answered with local variables that each test declares, fills and reads for itself, so the same few lines recur with small differences.

The row question has four copies. Each builds a std::vector<std::atomic<int>> named seen, increments seen[y] in the band, and then loops over all rows to compare each counter with 1. They differ in the index type, in whether the comparison is EXPECT_EQ or ASSERT_EQ, and in the values streamed into the message. None of these differences concerns the counting itself.

The thread question comes in two forms. Three tests keep a std::mutex and a std::set<std::thread::id>, lock in the band, insert the current id and compare the size of the set with a bound. Two others keep an atomic flag named elsewhere, which a band sets when its thread is not caller. The flag is just a narrower reading of the same set of ids.

The flag form also has a weakness. It starts as false and is set only from inside a band, so EXPECT_FALSE(elsewhere) succeeds when the body is never called at all. Those tests mean to say that the bands ran on the calling thread, but what they check is that no band ran on another thread.

I therefore add two small classes in an anonymous namespace ahead of the first test. TRowRuns owns the counters, with Add for a range of rows and EachOnce for the verdict. TBandThreads owns the mutex and the set, with Add for the current thread and Ids for the result. Each test then declares the recorder it needs and calls it from its band.

A single recorder that notes rows and threads together would be shorter, but I decide against it. It would take a mutex in every band, including the bands of the test where several threads start passes at once, and that test takes no lock of its own in a band today. An extra lock would order bands that are otherwise free to overlap, which could make a test of concurrency less searching. With two classes, row counting uses only atomics, and only the tests that ask about threads pay for the lock.

I also consider a helper that runs the whole pass and returns the result. It does not fit well, because the bodies differ where it matters: one asserts that first is less than last, two sleep for a millisecond or two before noting their thread, and one starts nested passes. Parameters for all of that would be harder to read than a lambda that calls Add.

EachOnce returns a ::testing::AssertionResult instead of asserting internally. The choice between EXPECT and ASSERT thus stays with the test, as does the context it streams. Where a test uses ASSERT_EQ per row now, it uses ASSERT_TRUE on the verdict, so it still stops at the same point. The failure is also reported at the line of the test and not inside a helper.

Take the first test with vxpmParallel and a count of 7, and suppose row 3 runs twice. At present the loop reports that seen[3] is 2 where 1 is expected, with the message 2 7 3. With the new lines a single failure says that row 3 ran 2 times, and the test adds 2 7 for the mode and the count. If rows 3 and 4 are both wrong, EXPECT_EQ reports two failures now, whereas EachOnce names both rows in one. The ASSERT_EQ loops stop at the first bad row, so there the new message says more than the old one.

For the other question, take the case with vxpmAuto and a work of 10 under a threshold of 1000. When the pass behaves, elsewhere stays false at present, and with the new lines the set holds exactly caller, so both versions succeed. If the pass returned without calling its body, elsewhere would still be false and the present check would succeed. The new comparison sets an empty set against a set holding caller and fails. A band on a second thread fails in both versions, and the new message also prints the ids.

This stricter comparison is safe with the loop as it stands. The header promises that the body runs over rows 0 to Count - 1, and that a negative work, the serial mode or a work below the threshold keeps the pass on the calling thread. Both affected tests pass a count of 500, so at least one band must run, and it must run on caller. On the busy machine that the second test simulates, online + 20 runnable tasks leave a pass just its own thread, so the same holds there.

Reading the recorders after the pass needs no new synchronisation. The tests already read seen and threads without a lock once VXParallelRows has returned, and EachOnce and Ids are called at the same point. I note this in the comment on Ids, because a reference to the set would be unsafe to read while bands are still running.

In the concurrent test, each outer row is counted just before the nested pass that it may start. I keep that order by calling runs.Add(y, y + 1) inside the row loop. Counting the whole band up front would be one line shorter, but it would move all the counts ahead of the nested passes, and a refactoring should not change that interleaving without a reason.

The remaining checks keep their meaning. The size bounds of 3u and 2u and the bound std::min(n, cores) stay as they are and are applied to Ids().size(). The sleeps stay in front of the noting of the thread, so a helper thread still has time to join before one thread takes all the bands. The ASSERT_LT on the band's limits also stays in the lambda of the first test.

No separate test of the recorders seems necessary, since every converted test exercises them with real passes. What has to be right is that EachOnce fails for a count of 0 as well as for a count of 2 or more, and it does, because it skips a row only when its counter equals 1. No new include is needed either: the atomic, mutex, set, thread and vector types are already used in the lines that the classes replace, and the result type comes from the test framework.

@@ -26,17 +26,65 @@
 #include "testtools.h"
 #include "vxparallel.h"
 
+namespace {
+
+// Counts how often each row of a pass runs. The bands call Add from any thread; it
+// takes no lock, so that counting does not make one band wait for another.
+class TRowRuns {
+ public:
+  explicit TRowRuns(int32_t Count) : FRuns(static_cast<size_t>(Count)) {}
+
+  // Counts one run of each of the rows First .. Last - 1.
+  void Add(int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y) ++FRuns[static_cast<size_t>(y)];
+  }
+  // Success when every row ran exactly once; a failure names each row that did not.
+  ::testing::AssertionResult EachOnce() const {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool once = true;
+    for (size_t y = 0; y < FRuns.size(); ++y) {
+      const int runs = FRuns[y];
+      if (runs == 1) continue;
+      bad << (once ? "row " : ", row ") << y << " ran " << runs << " times";
+      once = false;
+    }
+    if (once) return ::testing::AssertionSuccess();
+    return bad;
+  }
+
+ private:
+  std::vector<std::atomic<int>> FRuns;
+};
+
+// Collects the threads that run the bands of a pass.
+class TBandThreads {
+ public:
+  // Notes the thread that calls it.
+  void Add() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FIds.insert(std::this_thread::get_id());
+  }
+  // To be read only once the pass has ended.
+  const std::set<std::thread::id>& Ids() const { return FIds; }
+
+ private:
+  std::mutex FMutex;
+  std::set<std::thread::id> FIds;
+};
+
+}  // namespace
+
 TEST(ParallelRows, EveryRowRunsExactlyOnceInEveryMode) {
   const std::pair<TVXParallelMode, int32_t> table[] = {{vxpmSerial, 1},     {vxpmSerial, 1000}, {vxpmParallel, 1},
                                                        {vxpmParallel, 7},   {vxpmParallel, 1001}, {vxpmAuto, 999}};
   for (auto [mode, count] : table) {
     TVXParallelModeScope scope(mode, 0);
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    TRowRuns runs(count);
     VXParallelRows(count, 1 << 30, [&](int32_t first, int32_t last) {
       ASSERT_LT(first, last);
-      for (int32_t y = first; y < last; ++y) ++seen[static_cast<size_t>(y)];
+      runs.Add(first, last);
     });
-    for (int32_t y = 0; y < count; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)], 1) << mode << " " << count << " " << y;
+    EXPECT_TRUE(runs.EachOnce()) << mode << " " << count;
   }
 }
 
@@ -49,11 +97,9 @@
   const TCase table[] = {{vxpmAuto, 10}, {vxpmAuto, -1}, {vxpmParallel, -1}, {vxpmSerial, int64_t{1} << 40}};
   for (const TCase& c : table) {
     TVXParallelModeScope scope(c.Mode, 1000);
-    std::atomic<bool> elsewhere{false};
-    VXParallelRows(500, c.Work, [&](int32_t, int32_t) {
-      if (std::this_thread::get_id() != caller) elsewhere = true;
-    });
-    EXPECT_FALSE(elsewhere) << c.Mode << " " << c.Work;
+    TBandThreads threads;
+    VXParallelRows(500, c.Work, [&](int32_t, int32_t) { threads.Add(); });
+    EXPECT_EQ(threads.Ids(), std::set<std::thread::id>{caller}) << c.Mode << " " << c.Work;
     EXPECT_FALSE(VXParallelWorth(c.Work));
   }
 }
@@ -125,11 +171,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(begun.load(), begunAtCatch) << thrower;
 
-    std::vector<std::atomic<int>> seen(300);
-    VXParallelRows(300, 1 << 30, [&](int32_t first, int32_t last) {
-      for (int32_t y = first; y < last; ++y) ++seen[static_cast<size_t>(y)];
-    });
-    for (size_t y = 0; y < seen.size(); ++y) ASSERT_EQ(seen[y], 1) << thrower << " " << y;
+    TRowRuns runs(300);
+    VXParallelRows(300, 1 << 30, [&](int32_t first, int32_t last) { runs.Add(first, last); });
+    ASSERT_TRUE(runs.EachOnce()) << thrower;
   }
 }
 
@@ -173,14 +217,12 @@
   EXPECT_EQ(VXParallelThreadsFor(perThread * 2 - 1), 1);
   EXPECT_EQ(VXParallelThreadsFor(perThread * 3), std::min(3, cores));
   EXPECT_EQ(VXParallelThreadsFor(int64_t{1} << 40), std::min(cores, Online()));
-  std::mutex m;
-  std::set<std::thread::id> threads;
+  TBandThreads threads;
   VXParallelRows(600, perThread * 3, [&](int32_t, int32_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> lock(m);
-    threads.insert(std::this_thread::get_id());
+    threads.Add();
   });
-  EXPECT_LE(threads.size(), 3u);
+  EXPECT_LE(threads.Ids().size(), 3u);
 }
 
 // The free cores are the processors less the other runnable tasks: a pass on a
@@ -213,11 +255,9 @@
   // With no core free the bands stay on the calling thread.
   TRunnableTasks busy(online + 20);
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> elsewhere{false};
-  VXParallelRows(500, int64_t{1} << 40, [&](int32_t, int32_t) {
-    if (std::this_thread::get_id() != caller) elsewhere = true;
-  });
-  EXPECT_FALSE(elsewhere);
+  TBandThreads threads;
+  VXParallelRows(500, int64_t{1} << 40, [&](int32_t, int32_t) { threads.Add(); });
+  EXPECT_EQ(threads.Ids(), std::set<std::thread::id>{caller});
   // The system's own reading is sane.
   VXSetRunnableTasksProbe({});
   EXPECT_GE(VXFreeCores(), 1);
@@ -252,14 +292,12 @@
       TVXParallelModeScope forced(vxpmParallel);
       EXPECT_EQ(VXParallelThreadsFor(int64_t{1} << 40), 2);
     }
-    std::mutex m;
-    std::set<std::thread::id> threads;
+    TBandThreads threads;
     VXParallelRows(200, int64_t{1} << 40, [&](int32_t, int32_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard<std::mutex> lock(m);
-      threads.insert(std::this_thread::get_id());
+      threads.Add();
     });
-    EXPECT_LE(threads.size(), 2u);
+    EXPECT_LE(threads.Ids().size(), 2u);
   }
   const TCpuFiles files("0-7", "0-1", "0::/\n", 10);
   std::vector<std::pair<uint64_t, uint64_t>> ticks(8, {5000, 5000});
@@ -280,16 +318,14 @@
   for (int32_t n = 1; n <= cores + 2; ++n)
     for (int32_t count : {1, 5, 97, 1000}) {
       TVXParallelModeScope scope(vxpmParallel, 0, n);
-      std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-      std::mutex m;
-      std::set<std::thread::id> threads;
+      TRowRuns runs(count);
+      TBandThreads threads;
       VXParallelRows(count, 1 << 30, [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y) ++seen[static_cast<size_t>(y)];
-        std::lock_guard<std::mutex> lock(m);
-        threads.insert(std::this_thread::get_id());
+        runs.Add(first, last);
+        threads.Add();
       });
-      for (int32_t y = 0; y < count; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << n << " " << count << " " << y;
-      EXPECT_LE(static_cast<int32_t>(threads.size()), std::min(n, cores)) << n << " " << count;
+      ASSERT_TRUE(runs.EachOnce()) << n << " " << count;
+      EXPECT_LE(static_cast<int32_t>(threads.Ids().size()), std::min(n, cores)) << n << " " << count;
     }
 }
 
@@ -306,15 +342,15 @@
   });
   std::atomic<int64_t> rows{0};
   auto pass = [&](int32_t count, bool nested) {
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    TRowRuns runs(count);
     VXParallelRows(count, int64_t{1} << 30, [&](int32_t first, int32_t last) {
       for (int32_t y = first; y < last; ++y) {
-        ++seen[static_cast<size_t>(y)];
+        runs.Add(y, y + 1);
         if (nested && y % 16 == 0)
           VXParallelRows(40, int64_t{1} << 30, [&](int32_t a, int32_t b) { rows += b - a; });
       }
     });
-    for (int32_t y = 0; y < count; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)], 1) << count << " " << y;
+    EXPECT_TRUE(runs.EachOnce()) << count;
   };
   std::vector<std::thread> callers;
   for (int32_t t = 0; t < 4; ++t)
